When a check in the FeedBack tests fails, the output often does not say what went wrong. A wrong near-fall verdict shows up as a bare number, a reflex failure leaves out which action was running, a wrong joint count does not name the joints that moved, and the fall routine's checks do not say which state they ran with. Please make failures in these three tests explain themselves: the inputs of the case, verdicts by name, and the joints driven where joint movement is being checked. What the tests check should stay the same.

These tests run rows of a table through one loop body, so the message attached to a check is the only thing that says which row failed and what the robot did instead. At present those messages are thin, and in some places there are none. The checks themselves are sound, so the work is confined to what they print.

The verdict test compares `isNearFall()` with `c.expected` and appends `c.ax` and `c.ay` separated by a space. `IsNearFall` is a plain enumeration, so GoogleTest prints both sides as integers. If the reading -3, 0 wrongly gave `NONE2` instead of `NEAR_FALL_RIGHT`, the output would show 0 against 2 and the text "-3 0", and the reader would have to look up both values in the enumeration. With the new message the same failure also reads "ax -3, ay 0: got NONE2, expected NEAR_FALL_RIGHT".

To print the verdict, I keep it in a local variable and use that for both the comparison and the message. Calling `isNearFall()` a second time inside the message would work on the same reading, but the printed verdict should be the very value that was compared. `FeedBack` also has a field that records which axis the last classification went by, so a diagnostic has no business triggering another classification.

For the names I considered teaching GoogleTest to print `IsNearFall` through a `PrintTo` overload. The enumeration lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so it would have to sit outside that namespace. A small function that maps the verdict to its enumerator name stays local. It covers all six enumerators, `FALL2` included although the verdict is documented never to be that, and a value outside the enumeration still gets a readable text.

In the reflex test, the check on `done` and the joint count carry the reading, but the check on each joint's target carries only the joint's name, and the final check carries nothing. None of them mentions the running action, which matters because the reflex keeps still during a stance reset. Two rows with the reading 0, -5 that differ only in that action would both print "0 -5". A `SCOPED_TRACE` placed before the first check gives every check in that iteration the reading and the action type, so the individual messages no longer need to repeat the reading.

I print the action type as its number. `ActionType` has 35 enumerators, and a second name table of that length would outweigh the tests it serves. The header states that every enumerator keeps the value written there, so a number such as 29 for `AT_RESET` is a stable key, and together with the reading it separates the rows that the bare reading cannot.

The joint count is the least helpful failure today. If one joint moves where two are expected, the output is 1 against 2, and because this is an `ASSERT_EQ` the test stops before any target is compared. `SkillBody::driven()` already holds the name, target and speed of each joint, so I format that list into the message. The failure would then contain something like "driven: lae1 -> 10 at speed 6", from which the missing joint is obvious. The same text suits the `done` check and the target check, where a NaN from `target()` means that the joint was not driven in that cycle.

The last reflex check runs up to 200 settled cycles and expects a positive count. When the reflex never reports done, `settledCyclesUntil` returns -1, and all the reader sees is -1 against 0. The new message states the cycle limit and lists what the final cycle still drove. The speed is useful here, since a joint that keeps swinging around its target shows up with its target and a non-zero command. I give the limit a name so that the call and the message cannot drift apart.

In the fall test the failing state is not printed at all. A failed result check shows only true against false, and the ankle check collapses two targets into one boolean, although its comment says that the ankle targets are what separates states 1 and 2. A trace with `fstate` covers all four checks, and the list of driven joints on the ankle check shows whether an ankle was missing or went to an angle other than 15. I leave the combined condition as it is, because splitting it would alter what is required when the ankles are not expected to pitch.

One edge case needs care in the wording. `driven()` lists joints that were sent a speed other than 0, so a joint already standing on its target is absent from it. The list prints "none" when it is empty, and the helper's comment states this rule so that nobody takes "none" to mean that no target was set. No new test is needed, since every comparison keeps its operands and the texts matter only on failure. Apart from the helpers, the file needs only `<sstream>` for building the list.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 #include "WorldModel/WorldModel.h"
 
 namespace {
+
+// The verdict's enumerator, so that a failure names it instead of giving only its number.
+const char* verdictName(IsNearFall verdict) {
+    switch (verdict) {
+    case NONE2:
+        return "NONE2";
+    case FALL2:
+        return "FALL2";
+    case NEAR_FALL_RIGHT:
+        return "NEAR_FALL_RIGHT";
+    case NEAR_FALL_LEFT:
+        return "NEAR_FALL_LEFT";
+    case NEAR_FALL_FRONT:
+        return "NEAR_FALL_FRONT";
+    case NEAR_FALL_BACK:
+        return "NEAR_FALL_BACK";
+    }
+    return "a value outside IsNearFall";
+}
+
+// The joints the last cycle sent a speed other than 0, with target (degrees) and speed, for failure
+// messages. A joint that already stands on its target is therefore not listed.
+std::string drivenJoints(const SkillBody& body) {
+    std::ostringstream text;
+    text << "driven:";
+    if (body.driven().empty())
+        text << " none";
+    for (const SkillBody::Driven& joint : body.driven())
+        text << " " << joint.name << " -> " << joint.target << " at speed " << joint.speed << ";";
+    return text.str();
+}
 
 TEST(FeedBack, NearFallIsReadFromTheLargerOfTheAccelerometersSidewaysAndForwardAxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -39,7 +71,10 @@
     SkillBody body;
     for (const Case& c : cases) {
         body.agent.WM->mySelf->setAccellerator(Vector(c.ax, c.ay, 9.81f));
-        EXPECT_EQ(body.agent.feedBack->isNearFall(), c.expected) << c.ax << " " << c.ay;
+        const IsNearFall verdict = body.agent.feedBack->isNearFall();
+        EXPECT_EQ(verdict, c.expected) << "ax " << c.ax << ", ay " << c.ay << ": got "
+                                       << verdictName(verdict) << ", expected "
+                                       << verdictName(c.expected);
     }
 }
 
@@ -70,15 +105,20 @@
         body.agent.WM->mySelf->setAccellerator(Vector(c.ax, c.ay, 9.81f));
         bool done = false;
         body.cycle([&] { done = body.agent.feedBack->execute(); });
-        EXPECT_EQ(done, c.targets.empty()) << c.ax << " " << c.ay;
+        // The action is given by its ActionType value.
+        SCOPED_TRACE(testing::Message() << "ax " << c.ax << ", ay " << c.ay << ", running action type "
+                                        << c.running);
+        EXPECT_EQ(done, c.targets.empty()) << drivenJoints(body);
         // Comparing the counts first catches a joint driven in addition to the listed ones, which
         // the loop below would miss.
-        ASSERT_EQ(body.driven().size(), c.targets.size()) << c.ax << " " << c.ay;
+        ASSERT_EQ(body.driven().size(), c.targets.size()) << drivenJoints(body);
         for (const auto& [joint, angle] : c.targets)
-            EXPECT_FLOAT_EQ(body.target(joint.c_str()), angle) << joint;
+            EXPECT_FLOAT_EQ(body.target(joint.c_str()), angle) << joint << "; " << drivenJoints(body);
         // Done once the arms are there.
         const auto reflex = [&] { return body.agent.feedBack->execute(); };
-        EXPECT_GT(settledCyclesUntil(body, reflex, 200), 0);
+        const int maxCycles = 200;
+        EXPECT_GT(settledCyclesUntil(body, reflex, maxCycles), 0)
+            << "not done within " << maxCycles << " cycles; in the last one " << drivenJoints(body);
     }
 }
 
@@ -96,9 +136,11 @@
         // really delivers it.
         bool result = !c.result;
         body.cycle([&] { result = feedBack.fall(); });
+        SCOPED_TRACE(testing::Message() << "fstate " << c.fstate);
         EXPECT_EQ(result, c.result);
         // States 1 and 2 both return true; only the ankle targets tell them apart.
-        EXPECT_EQ(body.target("lle5") == 15 && body.target("rle5") == 15, c.anklesPitched);
+        EXPECT_EQ(body.target("lle5") == 15 && body.target("rle5") == 15, c.anklesPitched)
+            << drivenJoints(body);
         EXPECT_FLOAT_EQ(feedBack.a.z, body.agent.findCOM().z);
         EXPECT_LT(feedBack.a.z, 0);  // below the torso origin, in metres
     }
